Importing a parameter file that was saved from a smaller LN model overwrites the whole current preset, including the channels that the smaller model does not have. A user who brings a 2x6 file to an 8x8 device therefore loses the settings of inputs 3-8 and outputs 7-8, although the file has nothing meaningful to say about them. Such an import should change what the file's model covers and leave the device's additional channels, with their routing, as they were. The log should say which channels were kept. Files from the same or a larger model must import as they do today.

The import path stores a checked file with a single assignment, `*c.image = check.image`. That replaces the full parameter image of the current preset, whatever model wrote the file. The only model that plays a part is the target: `checkImport` gets the counts of `head->type()`, so it judges the file by the channels of the device that receives it. The type that the file itself carries is returned in `check.type`, but the lines that store the image make no use of it.

This matters because the image has the same layout for every LN model, while the models differ in channels: 2x6, 4x8 and 8x8. A file from a 2x6 device still has records for inputs 3-8 and outputs 7-8, but no user ever set them on that device. They probably hold defaults or leftovers. On an 8x8 device those records are real channels, and today they take the values from the file without any notice.

Take an 8x8 device whose input 5 has gain -3 and is routed to output 1 at level 1, and a 2x6 file whose record for input 5 has gain 0 and whose output 1 has route 0 from input 5. With the present assignment the device ends with gain 0 on input 5 and no route from it to output 1. With the new lines input 5 keeps gain -3 and the crosspoint keeps 1, while inputs 1-2 and outputs 1-6 get the file's settings.

I put the rule in a small free function in the anonymous namespace, `mergedImage`. It takes the present image, the file's image and both channel counts, and it returns the image to store. It needs nothing from the session, and all of the index arithmetic stays out of the lambda that runs under the device's lock.

The function starts from the file's image and copies back what the device should keep. Starting from the present image and copying the file's channels in looks equivalent, but it would have to decide about the bytes at the head of the image and about records that no model uses. By starting from the file, those parts come from the file exactly as they do now. The difference is confined to channels that the device has and the file's model lacks.

The second import example is the reverse case, an 8x8 file on a 2x6 device. The loop over additional inputs would run from 8 up to 2, so it does not run at all. For outputs, `o` goes from 0 to 5, which is always below the file's 8, and the inner route loop is empty as well. The result is the file's image, the same as under the present assignment. A file from the same model behaves in the same way, so no separate branch for equal types is needed.

Routing needs more care than the other settings, because a crosspoint belongs to an output and an input at once. An output that the file's model lacks is kept whole, with its complete route row. An output that the file does cover takes the file's settings, but its route entries from the additional inputs stay as they are on the device. Without that inner loop, input 5 would keep its gain and still go silent at outputs 1-6, which would defeat the purpose.

Refusing a file from another model would be simpler, but it would take away something that works today. `checkImport` accepts any known type byte and only tests the numbers against the device's channels, so importing across models is evidently meant to be possible. I also leave that check as strict as it is: it still gets the device's counts, now through the local `deviceCounts`, so no file is newly accepted or refused.

`fileCounts` must come after the refusal branch, because only an accepted file has a type byte that is known to be valid. For an unknown type `countsOfType` gives no channels, and the merge would then keep every channel of the device. `checkImport` is declared to accept only a known type, and I rely on it to fill `check.type` when it accepts. That is worth confirming with the tests, since this code has not depended on the field before.

The merge has to run inside `withLock`, with `*c.image` as the present image. A gain that another command changes just before the import is then read in its latest state, and no setting can slip in between reading the old image and storing the new one. The result is still assigned into the existing object, so the pointer in the device's properties does not change. Whole channel records and single route entries are copied by value, so no pointer to a packed member is kept.

For a real device, `applyImport` queues the current image after it has been stored, so the kept channels are sent again with the values that the device should already have. I could leave them out of the replay, but then the number of frames would depend on the file, and a full replay also brings hardware and image into agreement. The existing import line in the log stays, and a second Info line follows it only when the file's model has fewer inputs or outputs. For the 2x6 file it names inputs 3-8 and outputs 7-8, while a 4x8 file on an 8x8 device gives inputs 5-8 and "none" for the outputs.

A test can work on a virtual 8x8 device: set a gain on input 5, a route from input 5 to output 1 and a gain on output 7, then import a 2x6 file with different values everywhere. It should find those three unchanged, and input 1, output 1 and the route from input 1 to output 1 taken from the file. A second case should import an 8x8 file and compare the full image with the file's. A third should put an 8x8 file on a 2x6 device and make the same comparison, which pins down that the larger-to-smaller direction is untouched.

@@ -24,6 +24,38 @@
 
 using ImagePtr = std::shared_ptr<tovik::ln::PresetParas>;
 
+// The image an import leaves in the current preset: the file's, except for the channels that the
+// device has and the model of the file lacks. For example, a 2x6 file on an 8x8 device sets inputs
+// 1-2 and outputs 1-6, while inputs 3-8 and outputs 7-8 keep their present settings. With a file
+// of the same model or a larger one there is nothing to keep, and the result is the file's image.
+tovik::ln::PresetParas mergedImage(const tovik::ln::PresetParas& present, const tovik::ln::PresetParas& fromFile,
+                                   tovik::ChannelCounts fileCounts, tovik::ChannelCounts deviceCounts)
+{
+    tovik::ln::PresetParas merged = fromFile;
+    for (int i = fileCounts.inputs; i < deviceCounts.inputs; ++i)
+        merged.in[i] = present.in[i];
+    for (int o = 0; o < deviceCounts.outputs; ++o) {
+        if (o >= fileCounts.outputs) {
+            merged.out[o] = present.out[o];
+            continue;
+        }
+        // An output that the file sets still keeps its routes from the inputs the file's model
+        // lacks; otherwise a kept input would no longer be heard there.
+        for (int i = fileCounts.inputs; i < deviceCounts.inputs; ++i)
+            merged.out[o].route[i] = present.out[o].route[i];
+    }
+    return merged;
+}
+
+// The kept channels of one direction as the log names them, counted from 1: "3-8" for a file with
+// 2 channels on a device with 8, "none" when the file covers them all.
+std::string keptChannels(int inFile, int onDevice)
+{
+    if (inFile >= onDevice)
+        return "none";
+    return std::to_string(inFile + 1) + "-" + std::to_string(onDevice);
+}
+
 } // namespace
 
 // --- files ---
@@ -64,6 +96,9 @@
 // The file is checked in full before the image is touched, so a refused file leaves the device as
 // it was. A virtual device is reported at once; for a real one the image is replaced first, its
 // frames are queued, and importWorker reports success once they have left the port.
+// The file may come from another model. If that model has fewer channels than the device, the
+// device's additional channels keep their settings. The replay to a real device sends them again
+// with the rest, so that the hardware and the image agree.
 void lnbox::onReadFileImport(const nlohmann::json& msg)
 {
     const auto h = commandHeader(msg, "FileImport");
@@ -83,11 +118,15 @@
     const long long got = readBinaryFile(path, bytes, tovik::cmd::kParamFileSize + 1);
     // The read result goes in together with the bytes, so a failed read and a wrong length are
     // refused here too. The counts are those of the target device's type.
-    const auto check = tovik::cmd::checkImport(got, bytes, tovik::countsOfType(head->type()));
+    const auto deviceCounts = tovik::countsOfType(head->type());
+    const auto check = tovik::cmd::checkImport(got, bytes, deviceCounts);
     if (!check.ok) {
         logAt(FileLogger::Error, __LINE__, "({}), ImportBin From ({}) refused: {}", name, path, check.reason);
         return;
     }
+    // The channels of the model that wrote the file. Only an accepted file is sure to have a known
+    // type byte, so this stands behind the check.
+    const auto fileCounts = tovik::countsOfType(check.type);
     bool isVir = false;
     // The new values are assigned into the existing image object, so the pointer in the device's
     // properties stays the same. False means there was no current image to overwrite.
@@ -96,7 +135,8 @@
         isVir = c.isVirtual;
         if (!c.image)
             return false;
-        *c.image = check.image;
+        // Merged under the lock, so the kept channels have the latest settings made on the device.
+        *c.image = mergedImage(*c.image, check.image, fileCounts, deviceCounts);
         return true;
     });
     if (!stored) {
@@ -105,6 +145,11 @@
         return;
     }
     logAt(FileLogger::Info, __LINE__, "({}), ImportBin From ({})", name, path);
+    // Tells the user why a part of the preset did not change.
+    if (fileCounts.inputs < deviceCounts.inputs || fileCounts.outputs < deviceCounts.outputs)
+        logAt(FileLogger::Info, __LINE__, "({}), the file is from a smaller model: kept inputs {}, kept outputs {}",
+              name, keptChannels(fileCounts.inputs, deviceCounts.inputs),
+              keptChannels(fileCounts.outputs, deviceCounts.outputs));
     if (isVir) {
         uploadRtport(address);
         sendToGui(rtmsg::buildFileImportSucc(RtHeader(address)));
